The checks of line types read from DXF files all sit inside the corpus test, so without the corpus nothing exercises how LTYPE records are picked out of a file. A mistake there would show up only as a wrong count for a whole drawing, and a failing record is identified only by its number. I want the record reading testable on its own, with cases on a small drawing written out in the test file that run without the corpus and pin exact dash positions. Corpus failures should also name the line type. The existing corpus checks must stay as strict as they are.

The test PatternsOfRealDrawings does two jobs in one body. It walks the groups of a DXF file to find the records of the LTYPE table, and it judges each pattern while the walk is still running. The two are tied together by the lambda Finish, which runs at every group 0 and once more after the loop, and which reads the variables the walk has filled: L, Total, Drawn, Gaps, FirstDrawn and Records.

All of this comes after REQUIRE_CORPUS. That macro skips the test when the corpus is missing, unless CI is set to true, in which case it fails. On a machine without the corpus, the code that decides which LTYPE records count therefore never runs. That code has real decisions in it: the section has to be TABLES, the table has to be LTYPE, and groups 40 and 49 count only inside a record.

Even with the corpus present, a mistake in the walk is hard to locate. The only check aimed at it compares the number of records with the count in the oracle JSON for the whole file. If an element were lost or a total taken from the wrong place, the dash checks might notice, but they would report "record 7" and leave me to count through the drawing by hand. The name in group 2 of the record is not kept at all.

So I separate the two jobs. The walk becomes a function that takes the text of a file and returns the records it finds, each holding its name, its stated total and its elements with their signs. The judging then works on finished records. I put the function in the record type as the static member ReadAll, next to Lines, which builds a TvdLines from the elements through AddTick. Signs are therefore still handled by the code under test and not by a copy in the test.

A smaller alternative is to leave the walk where it is and add a second test that feeds patterns to AddTick directly. That would check AddTick again and leave the walk as untested as before. Another is a small DXF fixture on disk, but then the expected values and the groups they come from would live in different places. A drawing written as a list of code and value pairs keeps both in view, and DxfText turns that list into text with the code indented and CR LF line ends.

Keeping the raw elements is what lets the lambda go. Drawn, Gaps and the kind of the first element no longer need to be collected during the walk, because ExpectTicksFollowSigns can work them out from Elements. Its condition is the same as the present one: it compares sums only when there is some gap and the first element is not negative, and the tolerance stays at 1e-4 of the whole. A record without elements has no gaps, so the function returns before it looks at the first element.

The end of the text needs care. The present code calls Finish after the loop, because a record that is still open there would otherwise go unchecked. In ReadAll the record joins the result as soon as its group 0 is read, and later groups fill the last entry, so an open record needs no special step. I pin this with a text that stops right after one element of a record named CUT: it must give one record holding that element.

Group 2 has two other meanings in the walk, the name of a section and the name of a table. The branches for those come first and depend on WantSection and WantTable, and both flags are recomputed at every group 0. When an LTYPE record opens they are both false, so the next group 2 falls through to the new branch and becomes the name. Outside a record InRecord is false, and the name of a layer is ignored.

The fatal check on the number of points also needs thought. Today ASSERT_GE sits in the lambda, so a failure leaves the lambda and the walk goes on to the next record. If I moved it straight into the loop of the corpus test, the first failure would end the whole test and hide later ones. Inside ExpectDashesRunForward it again leaves only that function. One detail differs: Checked is then counted for such a record too, which changes no verdict because the test has already failed.

Take the DASHDOT record of the small drawing, with total 1.0 and elements 0.5, -0.25, 0.0 and -0.25. The present lines would find 0.5 drawn and 0.5 of gaps and draw over 10.25, but would assert only that the points start at 0, end at 10.25 and never go back. Ten whole patterns leave 0.25, so each end dash is half of 0.5 plus 0.125, which is 0.375. The new case expects Y values of 0, 0.375, 0.625, 0.625, 0.875 and 1.375 at the start, and 42 points in all, because each pattern contributes two drawn elements and the closing dash makes 21 pairs.

The GAS record covers the split gap: 1.5, -0.2 and -0.3 with a total of 2.0, and a text group between the two gaps. Read by position alone, 1.5 and 0.3 would count as drawn and only 0.2 as gap. By signs the pattern is 1.5 drawn and 0.5 gap. Over 20.5 the remainder is 0.5, so the first dash ends at 0.75 plus 0.25, which is 1, and the next one runs from 1.5 to 3. Ten patterns with one dash each give 22 points.

Around those records the drawing holds groups that must not be taken for theirs. A header variable carries group 40, a layer carries groups 2, 40 and 49, and a record called LTYPE sits in the ENTITIES section. The expected result is exactly three records with their own totals and elements. CONTINUOUS is the third kind, with an empty description line, no elements and a total of 0, and its pattern has to be solid.

For the comparisons I use equality on what the reader returns, because std::stof of "-0.2" and the literal -0.2f should be the same float. Dash positions get a tolerance of 1e-5, since the gap of 0.5 in GAS is a sum of two rounded values. The number of points is asserted before any index is used, so a wrong count cannot run past the end of the vector.

In the corpus test the verdicts keep their limits: more than 20 patterns drawn, fewer than a tenth disagreeing with their stated total, and the record count equal to the oracle's. The trace for each record now gives its number and its line type name, so a failure points at something I can search for in the drawing. The count comparison moves to unsigned numbers because it now uses the size of a vector. The only new header is utility, for the pairs that DxfText takes.

@@ -1,5 +1,6 @@
 // Line type patterns and the dash generators on lines, sides and curves, and the patterns of every corpus
-// DXF file against the records the independent reader counted.
+// DXF file against the records the independent reader counted. The reading of line type records is also
+// checked on a small drawing written out here, which needs no corpus.
 #include "database/VDLines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -24,6 +26,13 @@
   for (float T : Ticks) L.AddTick(T);
   L.FScale = Scale;
   return L;
+}
+
+// The text of a DXF file: each group is its code on one line, indented, and its value on the next.
+std::string DxfText(std::initializer_list<std::pair<int, std::string>> Groups) {
+  std::string R;
+  for (const auto& [Code, Value] : Groups) R += "  " + std::to_string(Code) + "\r\n" + Value + "\r\n";
+  return R;
 }
 
 // Keeps only X, for segments laid along the X axis.
@@ -399,6 +408,85 @@
   for (std::size_t I = 0; I < X.size(); ++I) EXPECT_NEAR(X[I], Expected[I], 1e-5) << I;
 }
 
+// One record of a drawing's LTYPE table, as the file states it.
+struct TLineTypeRecord {
+  std::string Name;             // group 2
+  double Total = 0;             // group 40: the length of the whole pattern
+  std::vector<float> Elements;  // group 49: gaps are negative
+
+  TvdLines Lines() const {
+    TvdLines L;
+    for (float T : Elements) L.AddTick(T);
+    return L;
+  }
+
+  // Reads the records of the LTYPE table from the text of a DXF file, in file order.
+  static std::vector<TLineTypeRecord> ReadAll(const std::string& Text) {
+    std::vector<TLineTypeRecord> Records;
+    const char* Pos = Text.data();
+    const char* End = Pos + Text.size();
+    std::string Code, Value, Section, Table;
+    // WantSection and WantTable mean that the next group 2 names the section or the table just
+    // opened.
+    bool WantSection = false, WantTable = false, InRecord = false;
+
+    while (Pos < End) {
+      // Groups come as two lines: the code, then its value.
+      ReadLine(Code, Pos, End);
+      ReadLine(Value, Pos, End);
+      const std::string C = Trimmed(Code), V = Trimmed(Value);
+      if (C == "0") {
+        InRecord = false;
+        WantSection = V == "SECTION";
+        WantTable = V == "TABLE";
+        if (V == "ENDTAB") Table.clear();
+        if (V == "ENDSEC") Section.clear();
+        // Only LTYPE records inside the TABLES section's LTYPE table are counted and parsed.
+        if (V == "LTYPE" && Section == "TABLES" && Table == "LTYPE") {
+          Records.emplace_back();
+          InRecord = true;
+        }
+      } else if (C == "2" && WantSection) {
+        Section = V;
+        WantSection = false;
+      } else if (C == "2" && WantTable) {
+        Table = V;
+        WantTable = false;
+      } else if (InRecord && C == "2") {
+        Records.back().Name = V;
+      } else if (InRecord && C == "40") {
+        Records.back().Total = std::stod(V);
+      } else if (InRecord && C == "49") {
+        Records.back().Elements.push_back(std::stof(V));
+      }
+    }
+    return Records;
+  }
+};
+
+// Where a record marks gaps and starts with a drawn element, the even positions of the stored ticks
+// add up to the drawn length and the odd positions to the gaps. The tolerance is 1e-4 of the whole.
+void ExpectTicksFollowSigns(const TLineTypeRecord& R) {
+  double Drawn = 0, Gaps = 0, Even = 0, Odd = 0;
+  for (float T : R.Elements) (T < 0 ? Gaps : Drawn) += std::fabs(T);
+  if (Gaps <= 0 || R.Elements.front() < 0) return;
+  const TvdLines L = R.Lines();
+  for (std::size_t I = 0; I < L.FTicks.size(); ++I) (I % 2 ? Odd : Even) += L.FTicks[I];
+  EXPECT_NEAR(Even, Drawn, 1e-4 * (Drawn + Gaps));
+  EXPECT_NEAR(Odd, Gaps, 1e-4 * (Drawn + Gaps));
+}
+
+// Draws along Y over 10.25 totals: ten whole patterns plus a quarter, leaving a remainder to be split
+// between the ends. The dashes must start and end on the segment and move forward only.
+void ExpectDashesRunForward(TvdLines& L, double Total, std::vector<TPoint3F>& Out) {
+  const float Length = static_cast<float>(10.25 * Total);
+  L.Line(MakePoint3F(0, 0, 0), MakePoint3F(0, Length, 0), Out);
+  ASSERT_GE(Out.size(), 2u);
+  EXPECT_EQ(Out.front().Y, 0);
+  EXPECT_FLOAT_EQ(Out.back().Y, Length);
+  for (std::size_t I = 1; I < Out.size(); ++I) EXPECT_GE(Out[I].Y, Out[I - 1].Y);
+}
+
 // Third-party line types: the file states each pattern's total length (group 40) beside its
 // elements (group 49); the scanner must find every record the independent reader counted, and a
 // dashed segment must start and end on the segment and move forward only.
@@ -409,93 +497,27 @@
   for (const std::string& Path : testdata::CorpusFiles("dxf")) {
     const std::string Name = std::filesystem::path(Path).filename().string();
     SCOPED_TRACE(Name);
-    const std::string Text = testdata::ReadFile(Path);
-    const char* Pos = Text.data();
-    const char* End = Pos + Text.size();
-    std::string Code, Value, Section, Table;
-    // WantSection and WantTable mean that the next group 2 names the section or the table just
-    // opened.
-    bool WantSection = false, WantTable = false, InRecord = false;
-    int Records = 0;
-    TvdLines L;
-    double Total = 0;
-    // What the file's signs call drawn and gap, and whether it starts with a drawn element.
-    double Drawn = 0, Gaps = 0;
-    bool FirstDrawn = true, First = true;
-
-    // Runs at every group 0 and at the end of the file, checking the LTYPE record just read, if
-    // any.
-    auto Finish = [&] {
-      if (!InRecord) return;
-      InRecord = false;
-      // Only for files that mark gaps and start with a drawn element do even positions of the
-      // stored ticks have to add up to the drawn total, and odd positions to the gaps. The
-      // tolerance is 1e-4 of the whole.
-      if (Gaps > 0 && FirstDrawn) {
-        double Even = 0, Odd = 0;
-        for (std::size_t I = 0; I < L.FTicks.size(); ++I) (I % 2 ? Odd : Even) += L.FTicks[I];
-        EXPECT_NEAR(Even, Drawn, 1e-4 * (Drawn + Gaps)) << "record " << Records;
-        EXPECT_NEAR(Odd, Gaps, 1e-4 * (Drawn + Gaps)) << "record " << Records;
-      }
+    const std::vector<TLineTypeRecord> Records = TLineTypeRecord::ReadAll(testdata::ReadFile(Path));
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+      const TLineTypeRecord& R = Records[I];
+      SCOPED_TRACE("record " + std::to_string(I + 1) + ", line type " + R.Name);
+      ExpectTicksFollowSigns(R);
+      TvdLines L = R.Lines();
       // Solid patterns, and records without a positive total, are counted but not drawn.
-      if (L.IsSolid() || Total <= 0) return;
+      if (L.IsSolid() || R.Total <= 0) continue;
       std::vector<TPoint3F> Out;
-      // 10.25 totals holds ten whole patterns plus a quarter, leaving a remainder to be split
-      // between the ends.
-      const float Length = static_cast<float>(10.25 * Total);
-      L.Line(MakePoint3F(0, 0, 0), MakePoint3F(0, Length, 0), Out);
+      ExpectDashesRunForward(L, R.Total, Out);
       // A few writers state a total that their elements do not add up to.
-      if (std::fabs(L.FPatternLength - Total) > 1e-5 * Total) ++Disagreeing;
-      ASSERT_GE(Out.size(), 2u);
-      EXPECT_EQ(Out.front().Y, 0);
-      EXPECT_FLOAT_EQ(Out.back().Y, Length);
-      for (std::size_t I = 1; I < Out.size(); ++I) EXPECT_GE(Out[I].Y, Out[I - 1].Y);
+      if (std::fabs(L.FPatternLength - R.Total) > 1e-5 * R.Total) ++Disagreeing;
       ++Checked;
-    };
-
-    while (Pos < End) {
-      // Groups come as two lines: the code, then its value.
-      ReadLine(Code, Pos, End);
-      ReadLine(Value, Pos, End);
-      const std::string C = Trimmed(Code), V = Trimmed(Value);
-      if (C == "0") {
-        Finish();
-        WantSection = V == "SECTION";
-        WantTable = V == "TABLE";
-        if (V == "ENDTAB") Table.clear();
-        if (V == "ENDSEC") Section.clear();
-        // Only LTYPE records inside the TABLES section's LTYPE table are counted and parsed.
-        if (V == "LTYPE" && Section == "TABLES" && Table == "LTYPE") {
-          ++Records;
-          InRecord = true;
-          L = TvdLines();
-          Total = Drawn = Gaps = 0;
-          FirstDrawn = First = true;
-        }
-      } else if (C == "2" && WantSection) {
-        Section = V;
-        WantSection = false;
-      } else if (C == "2" && WantTable) {
-        Table = V;
-        WantTable = false;
-      } else if (InRecord && C == "40") {
-        Total = std::stod(V);
-      } else if (InRecord && C == "49") {
-        const float T = std::stof(V);
-        (T < 0 ? Gaps : Drawn) += std::fabs(T);
-        if (First) FirstDrawn = T >= 0;
-        First = false;
-        L.AddTick(T);
-      }
     }
-    Finish();
 
     const std::string Oracle = testdata::ReadFile(testdata::CorpusDir() + "/oracle/dxf/" + Name + ".json");
     std::smatch M;
     // Takes the LTYPE count under table_records_by_type from the file's JSON record.
     const std::regex Pattern(R"re("table_records_by_type":\s*\{[^}]*"LTYPE":\s*(\d+))re");
     ASSERT_TRUE(std::regex_search(Oracle, M, Pattern));
-    EXPECT_EQ(Records, std::stoi(M[1].str()));
+    EXPECT_EQ(Records.size(), std::stoul(M[1].str()));
   }
   // More than 20 patterns must have been drawn, and fewer than a tenth of them may disagree with
   // their stated total.
@@ -503,4 +525,62 @@
   EXPECT_LT(Disagreeing, Checked / 10);
 }
 
+// Three line types, and around them groups 2, 40 and 49 and an LTYPE record that must not be read.
+std::string SmallDrawing() {
+  return DxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$LTSCALE"}, {40, "25.4"}, {0, "ENDSEC"},
+                  {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {70, "3"},
+                  {0, "LTYPE"}, {2, "CONTINUOUS"}, {3, ""}, {73, "0"}, {40, "0.0"},
+                  {0, "LTYPE"}, {2, "DASHDOT"}, {73, "4"}, {40, "1.0"},
+                  {49, "0.5"}, {49, "-0.25"}, {49, "0.0"}, {49, "-0.25"},
+                  {0, "LTYPE"}, {2, "GAS"}, {73, "3"}, {40, "2.0"},
+                  {49, "1.5"}, {49, "-0.2"}, {74, "2"}, {9, "GAS"}, {49, "-0.3"}, {0, "ENDTAB"},
+                  {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "WALLS"}, {40, "9.0"}, {49, "9.0"},
+                  {0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
+                  {0, "LTYPE"}, {2, "STRAY"}, {49, "7.0"}, {0, "ENDSEC"}, {0, "EOF"}});
+}
+
+TEST(LineTypeRecordTest, OnlyTheLineTypeTableIsRead) {
+  const std::vector<TLineTypeRecord> Records = TLineTypeRecord::ReadAll(SmallDrawing());
+  ASSERT_EQ(Records.size(), 3u);
+  EXPECT_EQ(Records[0].Name, "CONTINUOUS");
+  EXPECT_EQ(Records[0].Total, 0);
+  EXPECT_TRUE(Records[0].Elements.empty());
+  EXPECT_TRUE(Records[0].Lines().IsSolid());
+  EXPECT_EQ(Records[1].Name, "DASHDOT");
+  EXPECT_EQ(Records[1].Total, 1);
+  EXPECT_EQ(Records[1].Elements, (std::vector<float>{0.5f, -0.25f, 0, -0.25f}));
+  EXPECT_EQ(Records[2].Name, "GAS");
+  EXPECT_EQ(Records[2].Total, 2);
+  EXPECT_EQ(Records[2].Elements, (std::vector<float>{1.5f, -0.2f, -0.3f}));
+
+  // A record still open at the end of the text counts too.
+  const std::vector<TLineTypeRecord> Cut = TLineTypeRecord::ReadAll(DxfText(
+      {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "CUT"}, {49, "1.0"}}));
+  ASSERT_EQ(Cut.size(), 1u);
+  EXPECT_EQ(Cut[0].Elements, std::vector<float>{1.0f});
+}
+
+// The remainder is a quarter of the total, so each end dash is half the first dash plus an eighth of
+// the total: 0.375 for DASHDOT and 1 for GAS. Ten patterns give 20 and 10 dashes or dots, and one more.
+TEST(LineTypeRecordTest, RecordsDrawTheDashesTheyState) {
+  const std::vector<TLineTypeRecord> Records = TLineTypeRecord::ReadAll(SmallDrawing());
+  ASSERT_EQ(Records.size(), 3u);
+  struct Case {
+    std::size_t Record;
+    std::size_t Points;
+    std::vector<double> Y;  // the first points
+  } Cases[] = {{1, 42, {0, 0.375, 0.625, 0.625, 0.875, 1.375}}, {2, 22, {0, 1, 1.5, 3}}};
+  for (const Case& C : Cases) {
+    const TLineTypeRecord& R = Records[C.Record];
+    SCOPED_TRACE(R.Name);
+    ExpectTicksFollowSigns(R);
+    TvdLines L = R.Lines();
+    std::vector<TPoint3F> Out;
+    ExpectDashesRunForward(L, R.Total, Out);
+    EXPECT_NEAR(L.FPatternLength, R.Total, 1e-5);
+    ASSERT_EQ(Out.size(), C.Points);
+    for (std::size_t I = 0; I < C.Y.size(); ++I) EXPECT_NEAR(Out[I].Y, C.Y[I], 1e-5) << "point " << I;
+  }
+}
+
 }  // namespace
